Writing the shared atoms table currently trusts its input. One bad entry, such as an atom out of number order or one with no owners, makes a file that reads back as an empty table, so the good atoms are lost too. The written file should list atoms in number order, whatever order the table has. It should leave out only what the reader would refuse in an entry: repeated or too low atom numbers, overlong texts, owners without a positive pid, surplus references, and entries with no usable owner. The first entry for a number wins. Tables that read back today must give the same bytes.

The reader and the writer of this format disagree about how strict they are. parseAtomTable refuses the whole file when one field breaks a rule: it returns an empty table if an atom number does not rise, if a reference count is 0 or above kMaxReferences, or if a text is longer than kMaxAtomLength. formatAtomTable applies none of those rules. It walks table.entries and prints whatever it finds, and the comment at the top of the file admits that the result may be rejected.

The cost is out of proportion to the mistake. In src/platform/atoms.cpp the formatted bytes replace the table file, and the next load goes through parseAtomTable. One bad entry therefore loses every other atom in the table, although those entries are fine on their own. I want the damage confined to the entry, or even the single owner, that cannot be represented.

Take a table whose first entry is atom 49153 with text "b" and whose second is atom 49152 with text "ab", each held by pid 10, start ticks 5, namespace 7. Today the entry lines are "49153 1 10/5/7 1 b" and then "49152 1 10/5/7 2 ab". The reader accepts the first, finds that 49152 is not greater than 49153, and returns an empty table. With the new lines the entry for 49152 is written first and the one for 49153 second, so both read back.

A second example is a table that holds a good entry for 49152 and an entry for 49153 with text "b" and an empty owners vector. The present code writes the latter as "49153 0 1 b", and the reader refuses the file because the count is 0. The new code writes only the line for 49152. If 49153 instead has two owners, one with pid 0 and one with pid 10, its line carries a count of 1 and only the owner with pid 10. The count has to come from the usable owners, not from owners.size(), because the reader expects exactly that many.

I considered throwing from formatAtomTable on a bad table. That would keep the old file, but it adds a new failure to a function that has no such failure of its own today, and one bad entry would then block each later save for as long as it stays in the table. Relaxing the reader is worse: its strictness is deliberate, since the header says another process may have written anything there. Keeping what the format can hold is the mildest choice, and it leaves both the format and the accepted inputs alone.

The main risk is that the two sides drift apart again, so I put the rules on single fields into small predicates beside kMaxReferences and use them on both sides. In the parser they replace the same comparisons one for one. In readOwner the pid check moves behind the three number reads. That does not alter the answer, because the function returns true only if all the reads succeed and the pid is positive, and a false return makes the parser give up in either order.

Order and uniqueness concern the table as a whole, so they belong in a separate step. I collect pointers to the writable entries, which avoids copying texts and owners, and sort them with std::stable_sort by atom number. Stability matters for a repeated number: the entry that comes first in the table stays first among its equals, and std::unique then keeps it. Merging the owners of both entries would be wrong when their texts differ, since the references would end up on a text they were never taken for. Filtering comes before the sort, so an unusable entry cannot displace a usable one with the same number.

For an atom with more than kMaxReferences usable owners, I write the first kMaxReferences of them and drop the surplus. Leaving out the whole atom would also be readable, but it discards far more than it needs to. The loop over the owners counts down from the number it has already written, so the count and the list agree by construction.

One field stays the caller's duty. The boot text is copied into the first line as it stands, and a space or a line end in it would still break the file. There is no sensible part of a boot id to keep, and a changed id would claim another boot for the owners, so I state that condition in the file comment and do not alter the value. Boot ids probably never contain either character.

For a table that already obeys the rules, every entry passes the filter, the sort leaves the order alone and every owner is written, so the bytes match today's. The round trip in fuzz/frames.cpp, which formats a parsed table and compares the reparsed result, therefore still holds. Tests should pin down the swapped pair, a repeated number with two different texts, an entry without owners beside a good one, a mix of pid 0 and pid 10, a text of 256 bytes beside one of 255, and the exact bytes of an ordinary table.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the text form of the shared atoms table. parseAtomTable accepts a file only
- * when every byte fits the format, and otherwise gives an empty table. formatAtomTable writes that
- * format without checking the table, so atoms out of order or an entry without owners produce a
- * file the parser rejects.
+ * when every byte fits the format, and otherwise gives an empty table. formatAtomTable writes the
+ * entries in number order and leaves out the entries and owners that the parser would reject, so
+ * that one of them does not cost the whole table. The boot is written as it stands: it must hold
+ * no space and no line end.
  */
 #include "platform/atom_table.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace kerv::platform::detail {
@@ -16,6 +18,13 @@
 // More references than atoms could ever be asked for by the processes of one user: a
 // bound, so that a damaged count cannot make the reader allocate without end.
 constexpr std::size_t kMaxReferences = 1 << 20;
+
+// The rules on single fields, which the reader checks and the writer keeps to.
+constexpr bool validAtom(Atom atom) { return atom >= kFirstAtom; }
+constexpr bool validReferences(std::size_t count) { return count > 0 && count <= kMaxReferences; }
+constexpr bool validLength(std::size_t length) { return length <= kMaxAtomLength; }
+// The start ticks and the namespace may take any value.
+constexpr bool validOwner(const AtomOwner& o) { return o.pid > 0; }
 
 // Reads a decimal number at pos that must be followed by the byte end, and moves pos past that
 // byte; no digits, an overflow of T or a missing terminator fail. E.g. "49152 1 " from 0 with ' '
@@ -31,9 +40,29 @@
 }
 
 bool readOwner(std::string_view bytes, std::size_t& pos, AtomOwner& o) {
-  // A pid of 0 or below is rejected; the start ticks and the namespace may take any value.
-  return readNumber(bytes, pos, '/', o.pid) && o.pid > 0 && readNumber(bytes, pos, '/', o.startTicks) &&
-         readNumber(bytes, pos, ' ', o.pidNamespace);
+  return readNumber(bytes, pos, '/', o.pid) && readNumber(bytes, pos, '/', o.startTicks) &&
+         readNumber(bytes, pos, ' ', o.pidNamespace) && validOwner(o);
+}
+
+// How many owners of the entry are written: the valid ones, up to kMaxReferences.
+std::size_t writableReferences(const AtomEntry& e) {
+  const auto valid = std::count_if(e.owners.begin(), e.owners.end(), [](const AtomOwner& o) { return validOwner(o); });
+  return std::min(static_cast<std::size_t>(valid), kMaxReferences);
+}
+
+// The entries that the reader accepts, in number order. Of several with the same number the first
+// in the table is kept, which is why the sort must be stable.
+std::vector<const AtomEntry*> writableEntries(const AtomTable& table) {
+  std::vector<const AtomEntry*> entries;
+  entries.reserve(table.entries.size());
+  for (const AtomEntry& e : table.entries)
+    if (validAtom(e.atom) && validReferences(writableReferences(e)) && validLength(e.text.size())) entries.push_back(&e);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const AtomEntry* a, const AtomEntry* b) { return a->atom < b->atom; });
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const AtomEntry* a, const AtomEntry* b) { return a->atom == b->atom; }),
+                entries.end());
+  return entries;
 }
 
 }  // namespace
@@ -52,9 +81,9 @@
     // Atom numbers must rise strictly, which also rules out duplicates; the reference count is
     // capped by kMaxReferences and by the bytes left, so the resize below never makes more owners
     // than the file could describe.
-    if (!readNumber(bytes, pos, ' ', e.atom) || e.atom < kFirstAtom ||
+    if (!readNumber(bytes, pos, ' ', e.atom) || !validAtom(e.atom) ||
         (!table.entries.empty() && e.atom <= table.entries.back().atom) ||
-        !readNumber(bytes, pos, ' ', references) || references == 0 || references > kMaxReferences ||
+        !readNumber(bytes, pos, ' ', references) || !validReferences(references) ||
         references > bytes.size() - pos) {
       return {};
     }
@@ -63,7 +92,7 @@
       if (!readOwner(bytes, pos, o)) return {};
     // The text is taken by its length, not up to a delimiter, so it may hold spaces or newlines;
     // the byte right after it must be the line end.
-    if (!readNumber(bytes, pos, ' ', length) || length > kMaxAtomLength || bytes.size() - pos < length + 1 ||
+    if (!readNumber(bytes, pos, ' ', length) || !validLength(length) || bytes.size() - pos < length + 1 ||
         bytes[pos + length] != '\n') {
       return {};
     }
@@ -78,14 +107,20 @@
   std::string bytes(kHeader);
   bytes += table.boot;
   bytes += '\n';
-  for (const AtomEntry& e : table.entries) {
+  for (const AtomEntry* e : writableEntries(table)) {
     // E.g. atom 49152 held once by pid 10, started at tick 5 in namespace 7, with text "ab", is
     // written "49152 1 10/5/7 2 ab" and a newline.
-    bytes += std::to_string(e.atom) + ' ' + std::to_string(e.owners.size()) + ' ';
-    for (const AtomOwner& o : e.owners)
+    std::size_t references = writableReferences(*e);
+    bytes += std::to_string(e->atom) + ' ' + std::to_string(references) + ' ';
+    for (const AtomOwner& o : e->owners) {
+      // The reader expects exactly as many owners as the count says.
+      if (references == 0) break;
+      if (!validOwner(o)) continue;
       bytes += std::to_string(o.pid) + '/' + std::to_string(o.startTicks) + '/' + std::to_string(o.pidNamespace) + ' ';
-    bytes += std::to_string(e.text.size()) + ' ';
-    bytes += e.text;
+      --references;
+    }
+    bytes += std::to_string(e->text.size()) + ' ';
+    bytes += e->text;
     bytes += '\n';
   }
   return bytes;
